When the peer sends a field this program does not know, the frame decoder steps over it and reads on. If that field is encoded as a Protobuf group, though, the whole decode fails with "invalid wire type value: 3", and an otherwise readable frame is lost. Please let the decoder pass over groups too, in the frame and in its nested headers, without taking anything inside a group for a field of our own. A group that is unclosed, closed by the wrong field or nested beyond a sensible depth must still fail the decode, with a fitting reason.

The decoder is meant to tolerate fields it has no use for. In `decode_frame`, a key that is not one of the known fields with its expected wire type goes to `Reader::skip`, and the loop continues with the next key. `decode_header` does the same for the nested header message. That tolerance lets the peer extend its messages without breaking this side.

The tolerance has one gap. `skip` handles wire types 0, 1, 2 and 5, and everything else reaches `default`, which returns "invalid wire type value: " with the number. Types 6 and 7 have no meaning in the format, so refusing them is right. Types 3 and 4 do have a meaning: they open and close a group, an old but valid way to encode a nested message.

The comment above `default` says that without a known length the next key cannot be found. That holds for types 6 and 7, but not for a group. A group has no length prefix, yet its end can be found by reading the fields inside it, one after another, until a key of type 4 with the same field number appears. The reader already has what it needs to step over those inner fields.

Take the bytes 5B 08 07 5C 20 01. The byte 5B is field 11 with type 3, 08 07 is field 1 with the varint 7, 5C is field 11 with type 4, and 20 01 is field 4 with the varint 1. Today the first key goes to `skip(3)`, and the result is "failed to decode Protobuf message: invalid wire type value: 3". The method value at the end is never read, although nothing about it is damaged.

With groups supported, the same bytes decode. The reader enters the group at 5B, steps over 08 07, sees 5C with the matching number 11 and returns to `decode_frame`, which then reads 20 01 and sets `method` to 1. `seq_id` stays at its default of 0, because the field 1 inside the group belongs to the group and not to the frame.

That last point rules out a tempting shortcut, which is to ignore keys of type 3 and 4 and let the main loop read whatever lies between them. The decode would then succeed, but the inner 08 07 would become the frame's sequence id. The group has to be consumed as a unit inside the reader, before the calling loop sees another key.

To match the closing key, `skip` needs the field number as well as the wire type. I therefore pass it the decoded key as a small `FieldKey` value. Both decode loops split a varint into those two parts already, and the group walk needs the same split, so a `Reader::key` method gives the three places one definition. It keeps the existing shifts and casts, so the two loops get the same field and wire numbers as before, and they still wrap a failed key themselves, `decode_header` with its path and `decode_frame` without one.

The group walk itself is `skip_group`, which reads a key, checks for the end and otherwise hands the key back to `skip`. A group inside a group then works without separate code, because `skip` calls `skip_group` again. I considered a loop with an explicit stack of open field numbers, but two short functions that call each other follow the structure of the format more directly.

Mutual recursion needs a bound, because each level costs only one input byte and a call on the stack. I set `kMaxGroupDepth` to 100, which is far more nesting than a sensible message uses and still small for the call stack. The outermost group counts as depth 1, so 100 nested groups pass and the 101st returns "groups nested too deeply". The depth goes down with each call and needs no member in `Reader`, so two groups side by side do not add up.

Malformed groups keep failing, but with reasons that fit. For 5B 08 07 the input ends before the group closes, so the next `key` call fails with "unexpected end of buffer" from `varint`. For 5B 64, the byte 64 is field 12 with type 4, and the result is "failed to decode Protobuf message: group 11 closed by end tag of field 12". Today both inputs give the wire type 3 message, which hides what is actually wrong.

A closing key with no open group is different. It reaches `skip` directly from one of the decode loops, falls into `default` and is refused as "invalid wire type value: 4", as it is now. I keep that text, since a lone end tag has nothing to match against. Inside a group, types 6 and 7 also reach `default` through the recursive call and fail the whole decode with the same wording as outside.

Known field numbers need a moment's thought. `decode_frame` treats a known number with an unexpected wire type as something to skip, and a group is simply one more such type. For 23 20 01 24, field 4 arrives as a group that contains a varint field 4, and `method` stays 0. In `decode_header` the same rule keeps a key or value inside a group from replacing the header's own. The comments in both functions should say so, because this is the mistake a later reader could easily introduce.

Callers need no change. The worker passes `event.data` to `decode_frame` and receives the same result type, and the signature stays as it is. What callers can notice is that frames with well-formed groups now decode, and that broken groups report a different reason. A skipped group is not kept, so a frame built from the decoded one, such as an acknowledgement, does not carry it, which is already how other unknown fields are treated.

Tests should pin down the first example with `method` equal to 1 and `seq_id` equal to 0, the same kind of group inside a header, and a nested pair such as 5B 63 64 5C followed by a known field. They should also cover the unclosed group, the mismatched end tag and a lone 5C with their messages. For the bound, 100 opening bytes 5B followed by 100 closing bytes 5C must decode, while 101 of each must fail. The existing case that skips an unknown varint field 11 before reading field 4 guards the plain path.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kDecodeError = "failed to decode Protobuf message: ";
+
+// The two wire types that open and close a group: a nested message without a length, which ends at
+// the closing key of the same field number.
+constexpr int kGroupStart = 3;
+constexpr int kGroupEnd = 4;
+
+// Groups open inside one another at most. Each level is one more call on the stack and costs the
+// sender a single byte, so the depth needs a bound.
+constexpr int kMaxGroupDepth = 100;
 
 // Writes seven bits a byte, lowest group first, with the top bit set while more follow: 300
 // becomes AC 02. Zero still writes one byte.
@@ -32,6 +41,12 @@
     put_varint(out, bytes.size());
     out.append(bytes);
 }
+
+// A key taken apart again, the reverse of put_key: the byte 2A gives field 5 with wire type 2.
+struct FieldKey {
+    int field = 0;
+    int wire_type = 0;
+};
 
 // A cursor over bytes it does not own; the views it hands out point into `data`. Every read checks
 // the remaining length before moving, so `pos` never passes data.size(), and the subtractions
@@ -67,9 +82,16 @@
         return out;
     }
 
-    // Steps over a value by its wire type alone, which is how unknown fields are passed by.
-    util::Status skip(int wire_type) {
-        switch (wire_type) {
+    util::Result<FieldKey> key() {
+        const auto v = VX_TRY(varint());
+        return FieldKey{static_cast<int>(v >> 3), static_cast<int>(v & 7)};
+    }
+
+    // Steps over the value that follows `field_key`, which is how unknown fields are passed by. The
+    // wire type alone tells how, except that a group also needs its field number to find its end.
+    // `depth` counts the groups already open around the value.
+    util::Status skip(FieldKey field_key, int depth = 0) {
+        switch (field_key.wire_type) {
             case 0: {
                 VX_TRY(varint());
                 return {};
@@ -86,10 +108,34 @@
                 if (data.size() - pos < 4) return util::err("buffer underflow");
                 pos += 4;
                 return {};
-            // Types 3, 4, 6 and 7 end here: without a known length the next key cannot be found,
-            // so the whole decode fails.
+            case kGroupStart:
+                return skip_group(field_key.field, depth + 1);
+            // Types 6 and 7 end here: without a known length the next key cannot be found, so the
+            // whole decode fails. So does a closing key with no group open; inside a group
+            // skip_group takes the closing key itself.
             default:
-                return util::err("invalid wire type value: " + std::to_string(wire_type));
+                return util::err("invalid wire type value: " + std::to_string(field_key.wire_type));
+        }
+    }
+
+    // Steps over the rest of a group whose opening key has just been read, its closing key
+    // included: after 5B (field 11 opens) the bytes 08 07 5C are passed by. `depth` counts this
+    // group too, so the outermost one has depth 1.
+    util::Status skip_group(int field, int depth) {
+        if (depth > kMaxGroupDepth) return util::err("groups nested too deeply");
+        // Ends at the closing key or with an error: a group left open runs into the end of the
+        // bytes, where key() fails.
+        for (;;) {
+            const auto inner = VX_TRY(key());
+            if (inner.wire_type == kGroupEnd) {
+                // Groups close in the reverse order of opening, so any other number is a mistake.
+                if (inner.field != field)
+                    return util::err("group " + std::to_string(field) + " closed by end tag of field " +
+                                     std::to_string(inner.field));
+                return {};
+            }
+            // A group in here comes back to this function one level deeper.
+            VX_TRY(skip(inner, depth));
         }
     }
 };
@@ -109,18 +155,19 @@
 }
 
 // Decodes the nested message of one header. A missing key or value stays empty, the last of a
-// repeated one wins, and key or value with another wire type is skipped like an unknown field.
+// repeated one wins, and key or value with another wire type is skipped like an unknown field. A
+// group is skipped whole, so a field 1 or 2 inside it is not taken for the header's own.
 util::Result<WsHeader> decode_header(std::string_view bytes) {
     Reader r{bytes};
     WsHeader h;
     while (!r.done()) {
-        auto key = r.varint();
+        auto key = r.key();
         if (!key) return decode_error("WsHeader", key.error());
-        const int field = static_cast<int>(*key >> 3), wire = static_cast<int>(*key & 7);
+        const int field = key->field, wire = key->wire_type;
         if ((field == 1 || field == 2) && wire == 2) {
             if (auto s = read_string(r, field == 1 ? h.key : h.value); !s)
                 return decode_error(field == 1 ? "WsHeader.key" : "WsHeader.value", s.error());
-        } else if (auto s = r.skip(wire); !s) {
+        } else if (auto s = r.skip(*key); !s) {
             return decode_error("", s.error());
         }
     }
@@ -163,9 +210,9 @@
     Reader r{bytes};
     WsFrame f;
     while (!r.done()) {
-        auto key = r.varint();
+        auto key = r.key();
         if (!key) return decode_error("", key.error());
-        const int field = static_cast<int>(*key >> 3), wire = static_cast<int>(*key & 7);
+        const int field = key->field, wire = key->wire_type;
         static const char* const kNames[] = {"",
                                              "WsFrame.SeqID",
                                              "WsFrame.LogID",
@@ -176,12 +223,13 @@
                                              "WsFrame.payload_type",
                                              "WsFrame.payload",
                                              "WsFrame.LogIDNew"};
-        // Fields 1 to 4 must be varints and 5 to 9 length-prefixed. A known number with the other
-        // wire type is skipped, not refused. The range check also keeps the kNames index in
-        // bounds.
+        // Fields 1 to 4 must be varints and 5 to 9 length-prefixed. A known number with another
+        // wire type is skipped, not refused. A group is skipped up to its closing key, so the
+        // fields inside it never reach this loop, whatever their numbers. The range check also
+        // keeps the kNames index in bounds.
         const bool known = field >= 1 && field <= 9 && wire == (field <= 4 ? 0 : 2);
         if (!known) {
-            if (auto s = r.skip(wire); !s) return decode_error("", s.error());
+            if (auto s = r.skip(*key); !s) return decode_error("", s.error());
             continue;
         }
         if (field <= 4) {
